Let the route pool put more of its point memory to use before it asks the heap for another chunk. Today a released point array can serve only a request of exactly its own capacity, and the unused end of a chunk is lost as soon as one request does not fit into it. A search can therefore start a new chunk while longer released arrays lie idle. A request that the current chunk cannot hold should be met from a longer released array if there is one, and leftover pieces should stay available for later requests. Callers should see no difference in how arrays are requested or returned.

`NewPoints` has two sources at present. It first looks at `freeLists[sizeClass]`, which holds released arrays of exactly the requested capacity. If that list is empty, it cuts `2 * capacity` ints from the current chunk. When `intsLeft` is smaller than that, it goes straight to a new chunk, and the comment there says outright that the unused tail is abandoned.

Memory stays idle in two ways. A released array of a longer capacity is never considered, although it has more than enough ints. The tail is forgotten because `nextInts` and `intsLeft` are overwritten with the new chunk's values, and nothing else refers to those ints until the pool is destroyed. Paths grow their arrays by 4 points at a time and are discarded at different lengths, so a search probably does end up with released arrays in several classes while one particular class is empty.

Take a request for capacity 8 when `intsLeft` is 8, class 1 is empty and one released array of capacity 16 waits in class 3. The request needs 16 ints. The present code finds class 1 empty, sees that 8 is less than 16, and allocates a chunk of 16384 ints. With the new code it finds class 3, takes the 32-int array, returns its first 16 ints and files the other 16 as an array of capacity 8 in class 1. The next request for capacity 8 is then an ordinary exact match, and the 8 ints at the end of the chunk can still serve a request for capacity 4.

The tail matters most when a long request arrives early in a chunk. Suppose 16000 ints are left and capacity 8192 is requested, which needs 16384, and no longer array has been released. Today all 16000 ints are lost. In the new code the same request still starts a chunk, but the old tail is filed as an array of capacity 8000, and later shorter requests can cut pieces from it once the current chunk cannot hold them.

Both kinds of leftover are valid arrays. Every accepted capacity is a multiple of 4, so each request takes a multiple of 8 ints, and 16384 is a multiple of 8 as well. A chunk made for an oversized request is used up at once. Half of any tail is therefore 0 or a multiple of 4, and the difference between two capacities is also a multiple of 4. The smallest piece has 8 ints, the same as the smallest array handed out today, so there is still room for the link in its first bytes.

I keep the order of preference: exact match first, then the current chunk, and a longer array only when the chunk is too short. Cutting longer arrays earlier would break them up while fresh ints are still at hand, and pieces are never joined again, so a later long request might need new memory for no good reason. The search runs upwards from the next class and stops at the first list that is not empty, which gives the shortest array that fits and leaves the longest ones whole.

Another option is to make the longer array the current cutting area by pointing `nextInts` at it. That would save repeated searches, but `nextInts` and `intsLeft` describe the tail of the last chunk, and I want that to stay true. Filing the remainder through `FreePoints` leaves both untouched. The price is a linear walk over the list heads, taken only when the exact list is empty and the chunk is too short. With the short arrays that routes normally need, that walk should be brief.

Failure handling needs some care. The remainder of a cut array belongs to a smaller class than the array itself, so `freeLists` already reaches that far and filing it allocates nothing. A chunk tail may need the list table to grow, so I file it only once the new chunk has been obtained. If the chunk allocation fails, `nextInts` and `intsLeft` are still as they were. If growing the table fails, `FreePoints` simply returns and the tail stays unused until the end of the pool, which is no worse than now. An empty tail, including the state before the first chunk, has capacity 0 and is ignored by the existing check in `FreePoints`.

The conversion between capacity and class is now needed in both directions, so I give it two small helpers next to `NextFree` and use the forward one in `NewPoints` and `FreePoints` alike. Taking the first array off a list also happens in two places and gets its own helper. The comments about abandoned tails have to change with the behaviour.

A test should use up a chunk except for a few ints, release one long array, and check that a shorter request returns the start of that array and that the next request for the remaining capacity returns the address right behind it. A second test should force a new chunk with a long request and check that a request for half the old tail's length gets the old tail back. It is also worth writing to every int of the arrays in use and checking that none overlap.

@@ -2,8 +2,10 @@
  * Hands out the path records and point arrays of one search and takes them back for reuse. Records
  * are cut from chunks of 256 built records, and released records wait on a stack. A point array is
  * one block of ints: capacity x values, then capacity y values, cut from chunks of 16384 ints.
- * Released arrays are chained into one list per capacity. Nothing is returned to the heap before
- * the destructor frees every chunk at once.
+ * Released arrays are chained into one list per capacity, and the unused tail of a chunk joins them
+ * when the next chunk is started. A request that the current chunk cannot hold is cut from a longer
+ * released array if there is one; only otherwise is a new chunk started. Nothing is returned to the
+ * heap before the destructor frees every chunk at once.
  */
 #include "routing/PfdRoutePool.h"
 
@@ -26,6 +28,25 @@
     return next;
 }
 void SetNextFree(int* points, int* next) { std::memcpy(points, &next, sizeof next); }
+
+// Capacities 4, 8, 12 … map to classes 0, 1, 2 …, so capacity 8 uses freeLists[1].
+int SizeClassOf(int capacity) { return capacity / kCapacityStep - 1; }
+int CapacityOf(int sizeClass) { return (sizeClass + 1) * kCapacityStep; }
+
+// The smallest class above sizeClass that has a released array; -1 when there is none.
+int FindLargerClass(const pfd::RouteArray<int*>& freeLists, int sizeClass) {
+    for (int i = sizeClass + 1; i < freeLists.Size(); ++i) {
+        if (freeLists[i] != nullptr) return i;
+    }
+    return -1;
+}
+
+// Takes the first array off the list of a class; the list must not be empty.
+int* PopFree(pfd::RouteArray<int*>& freeLists, int sizeClass) {
+    int* points = freeLists[sizeClass];
+    freeLists[sizeClass] = NextFree(points);
+    return points;
+}
 
 }  // namespace
 
@@ -70,24 +91,33 @@
 }
 
 int* CPfdRoutePool::NewPoints(int capacity) {
-    // Capacities 4, 8, 12 … map to classes 0, 1, 2 …, so capacity 8 uses freeLists[1].
     if (capacity < kCapacityStep || capacity % kCapacityStep != 0 || capacity > (1 << 28)) return nullptr;
-    const int sizeClass = capacity / kCapacityStep - 1;
+    const int sizeClass = SizeClassOf(capacity);
     if (sizeClass < freeLists.Size() && freeLists[sizeClass] != nullptr) {
-        int* points = freeLists[sizeClass];
-        freeLists[sizeClass] = NextFree(points);
-        return points;
+        return PopFree(freeLists, sizeClass);
     }
     const int need = 2 * capacity;
-    // When the current chunk is too short, its unused tail is abandoned and a new chunk is
-    // started.
+    // When the current chunk is too short, the shortest longer array that was released is cut; a
+    // new chunk is started only when there is none.
     if (intsLeft < need) {
+        const int larger = FindLargerClass(freeLists, sizeClass);
+        if (larger >= 0) {
+            int* points = PopFree(freeLists, larger);
+            // The front serves the request and the rest is an array of its own. Its class is below
+            // `larger`, so its list exists already and nothing is allocated here.
+            FreePoints(points + need, CapacityOf(larger) - capacity);
+            return points;
+        }
         if (!intChunks.Reserve(intChunks.Size() + 1)) return nullptr;
         // A request larger than a chunk gets a chunk of exactly its size.
         const int size = need > kIntChunk ? need : kIntChunk;
         int* chunk = pfd::NewArray<int>(size);
         if (chunk == nullptr) return nullptr;
         intChunks.PushBack(chunk);
+        // The old chunk's tail is a multiple of 8 ints long, as every request and every chunk is,
+        // so half of it is a proper capacity (0 when the chunk is used up). It is given away only
+        // now that the new chunk exists.
+        FreePoints(nextInts, intsLeft / 2);
         nextInts = chunk;
         intsLeft = size;
     }
@@ -98,9 +128,9 @@
 }
 
 void CPfdRoutePool::FreePoints(int* points, int capacity) {
-    // Arrays of capacity below 4 are not kept.
+    // Arrays of capacity below 4 are not kept; the empty tail of a used-up chunk is one of them.
     if (points == nullptr || capacity < kCapacityStep) return;
-    const int sizeClass = capacity / kCapacityStep - 1;
+    const int sizeClass = SizeClassOf(capacity);
     while (freeLists.Size() <= sizeClass) {
         if (!freeLists.PushBack(nullptr)) return;  // kept until the pool's end
     }
